The About box tests open the box once per editor and check only the beginning of the information box's text. A missing legal notice or web host would go unnoticed. So would an editor that keeps its first choice after an About skin is installed or removed, or one that names the wrong product after being connected again. Please cover the rest of that text, repeated openings while the skin file comes and goes, and an editor connected again without a product description. The fixture's comment on what must outlive the editor should also match how connecting works.

The test of the information box pins down the start of the text: the product line and the beginning of the engine version line. The version number after that prefix is left open on purpose, but so is everything that comes after it. If the composed text ended right after the engine version, the assertion with `rfind` would still return 0 and the test would pass. For a box whose purpose includes stating the copyright, that is a real gap.

`AboutBoxText.h` says what should follow: the copyright, then the maker's lines, with `kAboutWebHost` on the last line. I can check this without fixing the engine version. I search for `product.GetLegalNotice()` in the text, then search for `kAboutWebHost` from that position onwards. The second search covers both presence and order. Comparing the whole text would be stricter, but it would need the engine version and the exact wording around the copyright, and it would break on each new version, which the existing prefix check avoids.

With the fixture's product, the legal notice is "2026 Maker". Suppose the text stopped after the version line. Under the present lines the prefix matches at position 0 and the test is satisfied. Under the new lines the search for "2026 Maker" gives `npos`, so the assertion fails and prints the text. With a complete text, the notice is found first and the host is found after it.

The second gap concerns repeated openings. Each existing test calls `ShowAboutBox` once on a fresh editor, so neither can tell an editor that looks for the skin file at each opening from one that decides once and remembers. `CAudioPluginDllFilePaths` computes its paths once, but that fixes only where the file would be, not whether it exists. The header describes the box as the product's About skin in a modal window, else an information box, and I read that as a decision made per opening.

I therefore want one test that opens the box three times: with no skin file, after writing one, and after removing it again. The expected first records are an alert, a window and an alert. An editor that remembered its first choice would present an alert the second time and fail there. One that remembered the dialog would fail at the third opening. I also compare the text of the last alert with that of the first, since the product and the editor's own skin are the same in both cases, so a dialog run in between should leave no trace.

Repeated openings need records that belong to a single opening, because `AppKitTestModalRecords` returns every presentation so far. A small `OpenAboutBox` helper in the fixture calls `AppKitTestResetModal`, opens the box and returns the records. The reset also empties the script of queued answers, so a test that scripts an answer must not go through this helper. I note that in its comment. The alternative is to remember the previous count and skip that many records, but this adds index arithmetic to each check, and none of these tests scripts anything.

Two tests now need the skin on disk, so writing it moves into the fixture as `WriteAboutSkin`. The skin text stays the same, and so do the two points that matter: the parent directory is created first, and the unnamed stream is closed before the editor looks for the file. The existing dialog test calls the helper and keeps its own assertions, including the one that no record is an alert. In the new test I assert that the removal succeeded, since otherwise a failed removal would look like a fault in the editor.

The third gap is the product description. The record is plain data, and `IPluginGUI::Connect` documents that the editor keeps its own copy. Setting `record.pProductInfo` to null must therefore change nothing until `Connect` is called again. The test opens the box between those two steps and expects the title to be "About " followed by the product's name, which `GetShortName` returns because the fixture gives no short name. After the second `Connect`, the box has to do without a description.

For that case the header of the composing function promises "This Plug-in" in place of the product, without saying how the title and the text each use it. I join the two and require the phrase somewhere in the result, and I require that the old name is absent from both. The second check is the stronger one, because it catches a stale name left in either part. I leave out disconnecting with a null record, since that also takes the file paths away and is a different question.

This also shows that the comment in `SetUp` is inaccurate. It says the editor is connected to the record by address, so the record has to outlive `pGUI`. The address is only what `Connect` receives; afterwards the editor holds a copy with the same pointers. It is the paths and the product that must outlive it. I correct the comment, because the new test relies on exactly this difference. The setup order and the teardown do not need to change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,8 @@
         pPaths = std::make_unique<Vantry::Audio::Plugin::CAudioPluginDllFilePaths>(
             nullptr, (root + "/P.component/Contents/MacOS/P").c_str(),
             Vantry::Audio::Plugin::SUserFolders{(root + "/Preferences").c_str(), (root + "/Documents").c_str()});
-        // The record keeps plain pointers to the paths and the product, and the editor is
-        // connected to the record by address, so all three have to outlive pGUI.
+        // The record keeps plain pointers to the paths and the product. The editor takes a copy of
+        // the record with the same pointers, so the paths and the product have to outlive pGUI.
         record.pFilePaths = pPaths.get();
         record.pProductInfo = &product;
         pGUI = std::make_unique<Vantry::Audio::Plugin::CAudioPluginSkinGUI>();
@@ -51,6 +52,26 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
         AppKitTestBase::TearDown();
+    }
+
+    // Opens the About box and answers what this opening alone presented. The reset also drops
+    // scripted answers, so a test that scripts one must not open the box through here.
+    std::vector<AppKitModalRecord> OpenAboutBox()
+    {
+        AppKitTestResetModal();
+        pGUI->ShowAboutBox();
+        return AppKitTestModalRecords();
+    }
+    // Writes an About skin where the editor looks for the product's.
+    void WriteAboutSkin()
+    {
+        const std::filesystem::path about = pPaths->GetAboutFilePath();
+        // ofstream does not create directories, so the parent has to exist before the skin is written.
+        std::filesystem::create_directories(about.parent_path());
+        // The unnamed stream is closed at the end of this statement, so the skin is completely on
+        // disk before ShowAboutBox looks for it.
+        std::ofstream(about) << R"X(<SKIN width="90" height="60"><MODEL><STRING id="who" default="$SKIN_NAME$"/>
+        <REQUIRED_OBJECTS object_ids="who"/></MODEL></SKIN>)X";
     }
 
     TestSupport::CTemporaryFolder m_TemporaryFolder{"aboutbox"};
@@ -74,17 +95,16 @@
     // prefix is left open, so a new version does not break the test.
     EXPECT_EQ(records[0].informativeText.rfind("Morlin Multi (v1.2), by Maker\nORBIX engine version: ", 0), 0u)
         << records[0].informativeText;
+    // The copyright follows, and the maker's web host comes after it.
+    const std::string& text = records[0].informativeText;
+    const auto legal = text.find(product.GetLegalNotice());
+    ASSERT_NE(legal, std::string::npos) << text;
+    EXPECT_NE(text.find(Vantry::Audio::Plugin::kAboutWebHost, legal), std::string::npos) << text;
 }
 
 TEST_F(EditorAboutBoxTest, TheAboutSkinRunsInItsDialogUntilItClosesIt)
 {
-    const std::string about = pPaths->GetAboutFilePath();
-    // ofstream does not create directories, so the parent has to exist before the skin is written.
-    std::filesystem::create_directories(std::filesystem::path(about).parent_path());
-    // The unnamed stream is closed at the end of this statement, so the skin is completely on disk
-    // before ShowAboutBox looks for it.
-    std::ofstream(about) << R"X(<SKIN width="90" height="60"><MODEL><STRING id="who" default="$SKIN_NAME$"/>
-        <REQUIRED_OBJECTS object_ids="who"/></MODEL></SKIN>)X";
+    WriteAboutSkin();
     // The responder ends the modal run at once.
     pGUI->ShowAboutBox();
     const auto records = AppKitTestModalRecords();
@@ -95,3 +115,36 @@
     for (const AppKitModalRecord& modal : records)
         EXPECT_NE(modal.kind, AppKitModalKind::Alert) << "no fallback box";
 }
+
+TEST_F(EditorAboutBoxTest, EachOpeningLooksForTheAboutSkinAgain)
+{
+    const auto before = OpenAboutBox();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].kind, AppKitModalKind::Alert);
+    WriteAboutSkin();
+    const auto with = OpenAboutBox();
+    ASSERT_FALSE(with.empty());
+    EXPECT_EQ(with[0].kind, AppKitModalKind::Window);
+    ASSERT_TRUE(std::filesystem::remove(pPaths->GetAboutFilePath()));
+    const auto after = OpenAboutBox();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].kind, AppKitModalKind::Alert);
+    EXPECT_EQ(after[0].informativeText, before[0].informativeText);
+}
+
+TEST_F(EditorAboutBoxTest, TheInformationBoxTellsTheProductLastConnected)
+{
+    // The editor goes on with its own copy of the record until it is connected again.
+    record.pProductInfo = nullptr;
+    const auto named = OpenAboutBox();
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].messageText, std::string("About ") + product.GetShortName());
+    pGUI->Connect(&record);
+    const auto unnamed = OpenAboutBox();
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0].kind, AppKitModalKind::Alert);
+    // Title and text together: the old name may be left in neither.
+    const std::string told = unnamed[0].messageText + "\n" + unnamed[0].informativeText;
+    EXPECT_NE(told.find("This Plug-in"), std::string::npos) << told;
+    EXPECT_EQ(told.find(product.GetShortName()), std::string::npos) << told;
+}
